The patch page for area, perimeter and radius of gyration spells out its check box ids by hand twice: fifteen separate checkbox entries in the event table, and four deviation ids in each metric's table row. One forgotten event entry leaves a check box whose clicks never reach `OnMetricToggled`, and two swapped ids in a row still compile. Please remove this repetition, so that a metric's set of deviation ids and their order CSD, CPS, LSD, LPS no longer have to be retyped per metric. Ids, labels, window names and click handling must stay exactly as they are.

The page has three metrics, and each metric has five check boxes: its own and one for each of the deviations CSD, CPS, LSD and LPS. The event table names all fifteen ids one by one and sends every one of them to `OnMetricToggled`. The table rows in `CreateControls` then name the twelve deviation ids again, four per metric. The only thing that varies between those groups is one word in the id: `AREA`, `PERIM` or `GYRATE`.

The repetition matters because the compiler checks neither copy against the other. The present comment already warns that an id missing from the event table shows a check box whose clicks do not arrive through that table. The entries are also grouped by deviation rather than by metric, so checking that one metric is complete means looking in five different spots. In the rows, all four ids have the same type, so swapping `IDC_CHECK_AREA_CPS` and `IDC_CHECK_AREA_LSD` would compile and give two boxes each other's id.

I want the five-box pattern stated once for the event table and the four-id order stated once for the rows. Two small macros in this file do that. `EVT_METRIC_CHECKBOXES` takes the metric's word and produces the five `EVT_CHECKBOX` entries, and `DEVIATION_IDS` takes the same word and produces the braced list of four ids. Macros are the right tool here because the shared part is a piece of an identifier, which only token pasting can assemble, and because the event table is itself written with macros.

I considered `EVT_COMMAND_RANGE`, but it needs consecutive ids, and for the area the four deviation ids are 10114, 10115, 10141 and 10172. A range from 10114 to 10172 would also claim ids that lie between them, some of which belong to other metrics. Binding the handlers at run time while the rows are built would remove the entries as well, but it would move the dispatch out of the static table, which is a larger change in behaviour than this tidying deserves. I also leave the label, the window name, the stem and the member addresses written out in each row, because a macro that produced a whole row would hide which members get filled.

Take a click on the area's LSD box, whose id is 10141. Today the table matches it through the entry for `IDC_CHECK_AREA_LSD` and calls `OnMetricToggled`. With the new table, `EVT_METRIC_CHECKBOXES(AREA)` expands to an entry for the same constant and the same handler, so the result is identical. Likewise `DEVIATION_IDS(AREA)` yields 10114, 10115, 10141 and 10172 in that order, which is what the row for the area holds now.

One thing does shift: the checkbox entries now come metric by metric, whereas today the three metric boxes come first and the deviations follow in groups of three. The order of entries only matters when two of them match the same event, and the fifteen ids are all different, so no click is handled differently. The three button entries stay ahead of the checkbox entries as they are. The ids in both macros are qualified with `Form::`, which names the same class constants that `CreateControls` uses unqualified today.

A mistyped word such as `GYRAT` fails to compile, because the pasted constant does not exist in the class. Leaving a whole metric out of the event table is still possible, so the warning above the table stays, reworded to speak of a metric instead of a single id. The remark that the ids are not consecutive moves to `DEVIATION_IDS`, since that is now where their order is set. The cost is that a text search for a full name like `IDC_CHECK_PERIM_LPS` no longer lands on these uses, which I accept for a pattern this regular.

A test should create the page through a derived panel that overrides `OnMetricToggled`, send a checkbox event for each of the fifteen ids, and expect one call per event. It should also compare the ids of the boxes in `m_AreaDeviations`, `m_PerimDeviations` and `m_GyrateDeviations` with the class constants in the order CSD, CPS, LSD, LPS. Both checks should hold before and after the change.

@@ -16,28 +16,30 @@
 // this chain.
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_PatchAreaEdgeBASE, MetricPageForm);
 
-// Each metric's own box and its four deviation boxes go to the same handler. An id that is in the
-// layout but not listed here would show a check box whose clicks never reach OnMetricToggled
-// through this table.
+// The ids of a metric's four deviation boxes, in the order CSD, CPS, LSD, LPS; metric is the word
+// that its ids share. They are named one by one because their values do not follow one another: for
+// the area they are 10114, 10115, 10141 and 10172.
+#define DEVIATION_IDS(metric)                                      \
+  {Form::IDC_CHECK_##metric##_CSD, Form::IDC_CHECK_##metric##_CPS, \
+   Form::IDC_CHECK_##metric##_LSD, Form::IDC_CHECK_##metric##_LPS}
+
+// A metric's own box and its four deviation boxes go to the same handler.
+#define EVT_METRIC_CHECKBOXES(metric)                                 \
+  EVT_CHECKBOX(Form::IDC_CHECK_##metric, Form::OnMetricToggled)       \
+  EVT_CHECKBOX(Form::IDC_CHECK_##metric##_CSD, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::IDC_CHECK_##metric##_CPS, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::IDC_CHECK_##metric##_LSD, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::IDC_CHECK_##metric##_LPS, Form::OnMetricToggled)
+
+// A metric that is in the layout but not listed here would show check boxes whose clicks never
+// reach OnMetricToggled through this table.
 wxBEGIN_EVENT_TABLE(CPNL_PatchAreaEdgeBASE, MetricPageForm)
   EVT_BUTTON(selection_ids::ID_BTN_SELECT_ALL, Form::OnSelectAll)
   EVT_BUTTON(selection_ids::ID_BTN_DESELECT_ALL, Form::OnDeselectAll)
   EVT_BUTTON(selection_ids::ID_BTN_INVERT_SELECTION, Form::OnInvertSelection)
-  EVT_CHECKBOX(Form::IDC_CHECK_AREA, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PERIM, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_GYRATE, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_AREA_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PERIM_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_GYRATE_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_AREA_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PERIM_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_GYRATE_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_AREA_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PERIM_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_GYRATE_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_AREA_LPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PERIM_LPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_GYRATE_LPS, Form::OnMetricToggled)
+  EVT_METRIC_CHECKBOXES(AREA)
+  EVT_METRIC_CHECKBOXES(PERIM)
+  EVT_METRIC_CHECKBOXES(GYRATE)
 wxEND_EVENT_TABLE()
 
 bool CPNL_PatchAreaEdgeBASE::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -79,28 +81,27 @@
                                   {"Standard\nDeviation\n(CSD)", "Percentile\n (CPS)", "Standard\nDeviation\n(LSD)",
                                    "Percentile\n(LPS)"}};
   // Each entry gives the metric's id, label and window name, its deviation ids, the stem of their
-  // window names, and the addresses of the members to fill. The four ids must stay in the order
-  // CSD, CPS, LSD, LPS. They are written out because they do not follow one another: for the area
-  // they are 10114, 10115, 10141 and 10172.
+  // window names, and the addresses of the members to fill. DEVIATION_IDS gives the four ids in the
+  // order that the row needs.
   AddDeviationTable(frame, layout,
                     {{IDC_CHECK_AREA,
                       "Patch Area  (AREA)",
                       "IDC_CHECK_AREA",
-                      {IDC_CHECK_AREA_CSD, IDC_CHECK_AREA_CPS, IDC_CHECK_AREA_LSD, IDC_CHECK_AREA_LPS},
+                      DEVIATION_IDS(AREA),
                       "IDC_CHECK_AREA_",
                       &m_CheckArea,
                       &m_AreaDeviations},
                      {IDC_CHECK_PERIM,
                       "Patch Perimeter  (PERIM)",
                       "IDC_CHECK_PERIM",
-                      {IDC_CHECK_PERIM_CSD, IDC_CHECK_PERIM_CPS, IDC_CHECK_PERIM_LSD, IDC_CHECK_PERIM_LPS},
+                      DEVIATION_IDS(PERIM),
                       "IDC_CHECK_PERIM_",
                       &m_CheckPerim,
                       &m_PerimDeviations},
                      {IDC_CHECK_GYRATE,
                       "Radius of Gyration  (GYRATE)",
                       "IDC_CHECK_GYRATE",
-                      {IDC_CHECK_GYRATE_CSD, IDC_CHECK_GYRATE_CPS, IDC_CHECK_GYRATE_LSD, IDC_CHECK_GYRATE_LPS},
+                      DEVIATION_IDS(GYRATE),
                       "IDC_CHECK_GYRATE_",
                       &m_CheckGyrate,
                       &m_GyrateDeviations}});
